The library rules tests read recordings back but compare very few of the delivered samples: often one channel, sometimes one episode, and usually the first or last value. A read that goes wrong in the middle, on another channel or in another episode would pass. For the header-version, gap-free, sample-limit and event tests, we want each episode read on each recorded channel, with its length and all its samples checked against the written ramp. The overlapping-sweeps test should get the same for the sweeps after the shortened one. Existing expectations must stay at least as strict.

These tests write a recording from a known ramp, open it and read it back, so the right value of each delivered sample is known in advance through `Expected`. Most of them make little use of that. They read one channel and look at one or two positions in the buffer, which says that the read begins or ends in the right place and very little about what lies between.

The header-version test shows how thin this is. Each recording has three episodes of 500 samples on channels 3 and 1, which is 3000 samples in all. The test reads channel 1 of episode 2 and steps through it with `i += 97`, so it compares the samples at 0, 97, 194, 291, 388 and 485. That is six values out of 3000, and channel 3 is never read at all, although it is the first channel in the sequence.

The sample-limit test has the same problem in another form. With a limit of 0 it expects 2730 samples per channel and four reads, the last of 1810. It reads the fourth only, on channel 2 only, and compares one value with `Expected(3 * 10000 - 1)`. The raw value there is -114, which scales to about -0.0348. If the second read delivered the data of the third, nothing in this test would notice, and yet cutting the recording into the right pieces is what the test is about.

The gap-free test reads all three pieces but only on channel 5, and compares the first and last sample. The event test does the same for its single channel, and it never compares the length that `ABF_ReadChannel` returns with its table: `n` is used only to find the last sample. The overlap test compares one sample of the second sweep. The common cause is that each test carries its own small block of read-and-compare code, and comparing more in each place would mean repeating a longer block.

I therefore want one shared function, `ExpectEpisode`, that checks a whole episode. It takes the opened file, the sampling sequence, the episode, the expected samples per channel and the multiplexed position where the episode begins. From these it works out everything else: sample `i` of the channel at position `p` must be ramp sample `first + i * channels.size() + p`. The caller states only what is particular to its case, namely where an episode starts and how long it is.

An alternative is to leave the tests as they are and compare more positions in each, for example with a smaller step. That still leaves some positions out, and it keeps the channel offset written by hand in each test. Deriving the offset from the position in the sequence also makes the sequence {3, 1} a real check. In episode 2, sample 0 of channel 3 must be raw -2997 and sample 0 of channel 1 must be raw -2990, so a swap of the two channels fails at the first sample.

Comparing all samples with exact equality needs some care, because a formula that rounds could differ in the last bit at positions nobody has looked at so far. Here that cannot reasonably happen. The ramp stays between -10000 and 10010, so ten times a raw value is far below 2^24, and the division is by 32768, a power of two. Each expected value is therefore exactly representable as a float, and the order of the multiplication and the division does not matter.

The buffer's starting content matters as well. A `std::vector<float>` built with only a size holds zeros, and the ramp passes through zero: multiplexed sample 12863 has raw value 0. That sample lies inside the first event read, which covers 0 to 16383. If the library left it unwritten, a zero-filled buffer would hide the fault. The function therefore fills a new buffer with `NAN` for each channel, and `NAN` never compares equal to anything.

The function also calls `ABF_GetNumSamples` and requires it to match the same count as the read. The gap-free, sample-limit and event tests already ask for that number, so moving the call into the function keeps their check, and the header-version test gains it. In the sample-limit test it now covers all the reads, where today it covers only the last. Before any read, the function also requires that the count fits the size the open reported, because the buffer has that size and a wrong expectation must not make the test itself run past it.

For the sample-limit test I follow the start of each read with a running position. With a limit of 0, read 2 must hold 2730 samples per channel and begin at multiplexed sample 8190, where the raw value is 7311, or about 2.2311 after scaling. Read 4 must begin at 24570 and hold 1810 per channel, so its last sample on channel 2 is 24570 + 1809 * 3 + 2 = 29999. That is the sample the test compares today, so the old expectation is still met. At the end the running position must be 30000, which shows that the reads in each row of the table cover the recording exactly once.

The row with a limit of 1 deserves attention, because it cuts the recording into 10000 reads of one sample per channel. That makes 30000 calls to `ABF_ReadChannel`, which is probably cheap enough for a local file of this size. A failure there would be a nuisance, though, since an assertion inside a helper leaves only the helper and the loop would go on to report thousands of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in that loop so the test stops at the first bad read. The other loops make at most four calls each, so there the remaining reports are useful and not overwhelming.

In the overlap test I check sweeps 2 and 3 completely, starting at 2000 and 4000, since the sweeps are stored back to back. That strengthens the point the test already makes, that shortening the first sweep does not move the next one. I leave out the first sweep: the test pins its reported count of 750 through `ABF_GetNumSamples`, but nothing in it says how many samples a read of it returns. The two numbers probably agree, but I prefer not to write down a rule that I only infer.

The event test needs no new arithmetic, because `counts` and `firsts` already describe its four reads. The second read, for example, must hold 4616 samples starting at 16384, and now the whole of it is compared. Because the test runs for both major versions, the stronger check applies to ABF1 and ABF2 alike. The start-time checks in the event and gap-free tests stay as they are, since the function deals only with counts and values.

When something does fail, the message must say where. The function traces the episode and the channel and adds the sample index, on top of the version or limit that the tests already trace. It uses fatal assertions, so one shifted read gives one message instead of hundreds. The ramp repeats after 20011 samples, so a shift by exactly that distance would go unnoticed, but no read boundary in these tests is a multiple of it.

@@ -121,6 +121,34 @@
 
 // The value the library should deliver for raw sample j (range 10 V, 32768 steps, scale 1).
 float Expected(size_t j) { return static_cast<float>(abftest::RawAt(j)) * (10.0f / 1.0f / 32768.0f); }
+
+// Reads one episode of a ramp recording on every channel and checks its length and all its
+// samples. `channels` is the sampling sequence, `count` the samples per channel, and `first` the
+// multiplexed sample at which the episode begins.
+void ExpectEpisode(const Opened& o, const std::vector<int16_t>& channels, uint32_t episode, uint32_t count,
+                   size_t first)
+{
+    SCOPED_TRACE(testing::Message() << "episode " << episode);
+    // The buffers below have the size the open reported.
+    ASSERT_LE(count, o.samples);
+    uint32_t announced = 0;
+    int32_t e = 0;
+    ASSERT_TRUE(ABF_GetNumSamples(o.handle, o.h, episode, &announced, &e)) << e;
+    ASSERT_EQ(announced, count);
+    for (size_t p = 0; p < channels.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "channel " << channels[p]);
+        // The ramp passes through 0, so a zeroed buffer could hide a sample that was never
+        // written; NAN equals nothing.
+        std::vector<float> buf(o.samples, NAN);
+        uint32_t n = 0;
+        ASSERT_TRUE(ABF_ReadChannel(o.handle, o.h, channels[p], episode, buf.data(), &n, &e)) << e;
+        ASSERT_EQ(n, count);
+        // Ten times a raw value is far below 2^24 and 32768 is a power of two, so the expected
+        // values are exact in float.
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(buf[i], Expected(first + i * channels.size() + p)) << "sample " << i;
+    }
+}
 
 TEST(AbfLibraryRules, EveryHeaderVersionOpensAndReads)
 {
@@ -167,15 +195,10 @@
         EXPECT_EQ(+o.h->nTelegraphEnable[3], 0);
         EXPECT_EQ(o.samples, 500u);
         EXPECT_EQ(o.episodes, 3u);
-        std::vector<float> buf(o.samples);
-        uint32_t n = 0;
-        int32_t e = 0;
         // The channel argument is the physical number: channel 1 is second in the sequence {3, 1}.
-        // Episode 2 begins at multiplexed sample 1000 (500 per channel times 2), so sample i is
-        // raw index 1000 + 2 i + 1.
-        ASSERT_TRUE(ABF_ReadChannel(o.handle, o.h, 1, 2, buf.data(), &n, &e)) << e;
-        ASSERT_EQ(n, 500u);
-        for (uint32_t i = 0; i < n; i += 97) EXPECT_EQ(buf[i], Expected(1000 + 2 * i + 1)) << i;
+        // A sweep takes 1000 multiplexed samples (500 per channel times 2), so episode e begins at
+        // (e - 1) * 1000.
+        for (uint32_t e = 1; e <= 3; ++e) ExpectEpisode(o, r.channels, e, 500, static_cast<size_t>(e - 1) * 1000);
         Close(o);
     }
 }
@@ -279,19 +302,10 @@
     EXPECT_EQ(+o.h->lActualEpisodes, 3);
     EXPECT_EQ(+o.h->lNumSamplesPerEpisode, 16384 * 2);
     const uint32_t expected[] = {16384, 16384, 7232};
-    std::vector<float> buf(o.samples);
     for (uint32_t e = 1; e <= 3; ++e) {
-        uint32_t count = 0, n = 0;
+        // The reads before read e are full, so it starts at multiplexed sample (e - 1) * 32768.
+        ExpectEpisode(o, r.channels, e, expected[e - 1], static_cast<size_t>(e - 1) * 16384 * 2);
         int32_t err = 0;
-        ASSERT_TRUE(ABF_GetNumSamples(o.handle, o.h, e, &count, &err));
-        EXPECT_EQ(count, expected[e - 1]);
-        ASSERT_TRUE(ABF_ReadChannel(o.handle, o.h, 5, e, buf.data(), &n, &err));
-        ASSERT_EQ(n, expected[e - 1]);
-        // Channel 5 is second in {4, 5}, so read e starts at multiplexed sample (e - 1) * 32768 +
-        // 1.
-        const size_t first = static_cast<size_t>(e - 1) * 16384 * 2 + 1;
-        EXPECT_EQ(buf[0], Expected(first));
-        EXPECT_EQ(buf[n - 1], Expected(first + 2 * (n - 1)));
         double start = -1, duration = -1;
         ASSERT_TRUE(ABF_GetStartTime(o.handle, o.h, 4, e, &start, &err));
         // A sequence interval of 100 microseconds over 2 channels makes 50 microseconds per
@@ -330,15 +344,17 @@
         EXPECT_EQ(o.samples, c.limitOut);
         EXPECT_EQ(o.episodes, c.episodes);
         EXPECT_EQ(+o.h->lNumSamplesPerEpisode, static_cast<int32_t>(c.limitOut * 3));
-        uint32_t n = 0;
-        int32_t e = 0;
-        ASSERT_TRUE(ABF_GetNumSamples(o.handle, o.h, o.episodes, &n, &e));
-        EXPECT_EQ(n, c.last);
-        std::vector<float> buf(o.samples);
-        ASSERT_TRUE(ABF_ReadChannel(o.handle, o.h, 2, o.episodes, buf.data(), &n, &e));
+        // Every read but the last is full, and each begins where the one before it ended.
+        size_t first = 0;
+        for (uint32_t ep = 1; ep <= c.episodes; ++ep) {
+            const uint32_t count = ep < c.episodes ? c.limitOut : c.last;
+            // Stops at the first bad read: a limit of 1 makes 10000 of them.
+            ASSERT_NO_FATAL_FAILURE(ExpectEpisode(o, {0, 1, 2}, ep, count, first));
+            first += static_cast<size_t>(count) * 3;
+        }
         // Multiplexed sample 29999 is the last one and belongs to channel 2, the third in the
-        // sequence, so every limit must end on it.
-        EXPECT_EQ(buf[n - 1], Expected(3 * 10000 - 1));
+        // sequence, so the reads of every limit must end just after it.
+        EXPECT_EQ(first, 3u * 10000u);
         Close(o);
     }
 }
@@ -370,18 +386,12 @@
         const size_t firsts[] = {0, 16384, 21000, 21500};
         ASSERT_EQ(o.episodes, 4u);
         EXPECT_EQ(+o.h->lActualEpisodes, 4);
-        std::vector<float> buf(o.samples);
         for (uint32_t e = 1; e <= 4; ++e) {
-            uint32_t count = 0, n = 0;
+            ExpectEpisode(o, r.channels, e, counts[e - 1], firsts[e - 1]);
             int32_t err = 0;
             double start = -1;
-            ASSERT_TRUE(ABF_GetNumSamples(o.handle, o.h, e, &count, &err));
-            EXPECT_EQ(count, counts[e - 1]);
             ASSERT_TRUE(ABF_GetStartTime(o.handle, o.h, 0, e, &start, &err));
             EXPECT_DOUBLE_EQ(start, starts[e - 1] * 100.0 / 1000.0);
-            ASSERT_TRUE(ABF_ReadChannel(o.handle, o.h, 0, e, buf.data(), &n, &err));
-            EXPECT_EQ(buf[0], Expected(firsts[e - 1]));
-            EXPECT_EQ(buf[n - 1], Expected(firsts[e - 1] + n - 1));
         }
         Close(o);
     }
@@ -408,14 +418,11 @@
         ASSERT_TRUE(ABF_GetNumSamples(o.handle, o.h, e, &count, &err));
         EXPECT_EQ(count, counts[e - 1]) << e;
     }
-    // The second sweep still starts where it was stored.
-    std::vector<float> buf(o.samples);
-    uint32_t n = 0;
-    int32_t err = 0;
-    ASSERT_TRUE(ABF_ReadChannel(o.handle, o.h, 0, 2, buf.data(), &n, &err));
-    // Stored back to back, the second sweep's data begins at multiplexed sample 2000, which
-    // belongs to channel 0.
-    EXPECT_EQ(buf[0], Expected(2000));
+    // The later sweeps still start where they were stored. The sweeps lie back to back, so their
+    // data begins at multiplexed samples 2000 and 4000, whatever the first one was shortened to.
+    for (uint32_t e = 2; e <= 3; ++e) {
+        ExpectEpisode(o, r.channels, e, counts[e - 1], static_cast<size_t>(e - 1) * 2000);
+    }
     Close(o);
 }
 
